The frame counter cannot be relied on in narrow test pictures. A 64-pixel-wide pattern gives each of the 16 counter blocks only four columns, so readCounter mixes neighbouring blocks and returns nothing for many frame numbers, even from an undamaged picture. Narrow streams therefore cannot be checked frame by frame.

Make the counter readable at every size the pattern accepts, with each block large enough that its sample takes in no neighbour. Pictures narrower than 112 pixels may look different in the counter band. Pictures 112 pixels wide or more must stay exactly as they are.

The counter band holds 16 luma blocks side by side, so render makes each block w / kCounterBits columns wide. readCounter derives the same width, takes the centre of each block and averages the pixels from three to the left and above to three to the right and below. That patch is always seven columns wide, whatever the block width is. The two sizes agree only when a block has at least seven columns, which means a picture of at least 112 columns.

The constructor accepts sides down to 64, and at that width a block is four columns wide. Its centre is two columns in, so the patch takes one column from the left neighbour and two from the right neighbour. Those three foreign columns out of seven are enough to pull the mean into the range between 80 and 170, where readCounter gives up on the whole number.

Frame 1 at 64x64 shows this. Only the last block is lit, and it covers columns 60 to 63. The patch runs from column 59 to column 65, so it holds four columns of 235 and three of 16, because columns 64 and 65 wrap to the start of the next row when the stride is 64. The mean is 141, and the result is std::nullopt although the picture is perfect.

Frame 21845, whose bits alternate starting with a zero, fails at the very first block. That block is dark, but the patch begins one column before it, which is the lit last pixel of the previous row, and ends with two columns of the lit second block. The mean is 109, so again nothing comes back. Frame 0 does read correctly, because every neighbour is dark too, so a test that tries only frame 0 would miss the problem.

Widths from 80 to 110 are less broken but still weak. With five-column blocks, an isolated lit block between two dark ones averages 172, which is just above the limit of 170. A clean picture passes, but a small loss from an encoder would turn it into a failed read. The class is meant to carry a number that survives lossy compression, so I want the narrow layout to cover these widths as well as the ones that fail outright.

The obvious small remedy is to shrink the patch along with the block. It would make clean pictures readable, but at 64 columns each bit would still be only four columns wide, and an encoder that blurs the edges would affect most of them. Moving the 80 and 170 limits is worse, because it weakens the rejection of grey blocks at every size. I prefer to give each bit more room and leave both the patch and the limits alone.

The room is available vertically. The counter band is never less than 16 rows high, so it can hold two rows of eight blocks, each at least eight pixels high. At 64 columns each block then becomes 8 by 8, and a 7 by 7 patch around its centre fits inside. I switch to two rows exactly when a sixteenth of the width is below the patch side, so the rule follows from what the reader needs instead of being a separate magic width. The most significant bit stays first, and the lower eight bits go in the second row.

Under the new layout, frame 1 at 64x64 lights the block at columns 56 to 63 and rows 56 to 63. Its centre is column 60, row 60, and the patch covers 57 to 63 both ways, so the mean is 235 and the result is 1. For frame 21845 the first block covers columns 0 to 7 and rows 48 to 55, its patch starts at column 1, and its mean is 16. The remaining patches also stay within their own blocks, so the whole number comes back.

Both render and readCounter need the same geometry, and today each computes it for itself. With two possible layouts that duplication becomes a hazard, since a change on one side would silently break the other. I therefore put the block rectangle in one file-local helper that takes the width and the band's top and height. It can live in the anonymous namespace, so the class declaration and its callers need no change.

The guarantee rests on two minimums that are now bare numbers in the constructor: a side of 64 and a band height of 16. I give them names and check at compile time that half the band height, and an eighth of the smallest width, are no smaller than the patch side. The constructor still produces the same values. If someone later lowers a minimum or enlarges the patch, the build stops instead of the counter becoming unreadable on small pictures.

At 112 columns or more nothing moves. A 640x360 pattern, the size several of the tests use, has blocks of 40 columns, so it keeps a single row spanning the full band height, with the same block edges and the same sample centres. Below 112 the band does look different, and a number drawn in the old single row will not generally be understood by the new reader. That is acceptable because drawing and reading belong to the same class. A width that is not a multiple of eight leaves a few columns at the right outside the blocks, just as a remainder of sixteen does in the single row.

A test should render and read back frames 1, 21845, 43690 and 65535 at 64x64, because isolated bits expose any borrowing from neighbours. It should repeat this at widths 110 and 112, which sit on either side of the switch, and at 64x720, where the two rows are 56 pixels high each. It is also worth checking that a mid-grey luma plane still gives std::nullopt in the narrow layout, and that the counter band of a 640x360 picture still has one row of 40-column blocks.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic I420 frame and reads its frame counter back. The constructor fixes the layout
  * once: the bar band height and the counter band's position and size, all even. render then paints
- * bars, a ramp background, a moving checkered block and the 16-bit counter. readCounter samples
- * the same block centres that render painted.
+ * bars, a ramp background, a moving checkered block and the 16-bit counter, which takes one row of
+ * blocks or, in a narrow picture, two. readCounter samples the same block centres that render
+ * painted: both get the blocks from counterBlock.
  */
 #include "platform/media/TestPattern.hpp"
 
@@ -13,16 +14,52 @@
 
 namespace {
 constexpr std::uint8_t kLumaOne = 235, kLumaZero = 16;
+
+// The smallest picture side and the smallest height of the counter band.
+constexpr int kMinSide = 64, kMinCounterHeight = 16;
+
+// readCounter averages a square patch that reaches this far from a block's centre on each side.
+constexpr int kPatchRadius = 3;
+constexpr int kPatchSide = 2 * kPatchRadius + 1;
+
+// With two rows the patch must fit into a block of the smallest picture.
+static_assert(kMinSide / (TestPattern::kCounterBits / 2) >= kPatchSide, "counter blocks too narrow");
+static_assert(kMinCounterHeight / 2 >= kPatchSide, "counter blocks too low");
+
+// One counter block in pixels; x1 and y1 are exclusive.
+struct Block {
+    int x0, y0, x1, y1;
+    int centreX() const { return x0 + (x1 - x0) / 2; }
+    int centreY() const { return y0 + (y1 - y0) / 2; }
+};
+
+// One row while a sixteenth of the width holds the patch, otherwise two: width 112 gives one row of
+// 7 px blocks, and width 64 gives two rows of 8 px blocks.
+int counterRows(int width) {
+    return width / TestPattern::kCounterBits >= kPatchSide ? 1 : 2;
+}
+
+// The block of bit b, counted from the most significant bit, in a band at the given top and height.
+// Bits run left to right, then on to the second row if there is one.
+Block counterBlock(int b, int width, int top, int height) {
+    const int rows = counterRows(width);
+    const int perRow = TestPattern::kCounterBits / rows;
+    const int blockWidth = width / perRow, blockHeight = height / rows;
+    const int x0 = (b % perRow) * blockWidth;
+    const int y0 = top + (b / perRow) * blockHeight;
+    return {x0, y0, x0 + blockWidth, y0 + blockHeight};
+}
 }
 
 // Sides are rounded down to even and raised to at least 64: width 1281 gives 1280, and width 30
 // gives 64.
 TestPattern::TestPattern(int width, int height)
-    : width_(std::max(64, width & ~1)), height_(std::max(64, height & ~1)) {
+    : width_(std::max(kMinSide, width & ~1)), height_(std::max(kMinSide, height & ~1)) {
     // For height 720 the bars take 240 rows, the counter is 120 & ~15 = 112 rows high and its top
     // is at row 608. At height 64 the counter height falls back to 16 and its top is at row 48.
+    // The counter height is a multiple of 16, so it also splits evenly into two rows of blocks.
     barsHeight_ = (height_ / 3) & ~1;
-    counterHeight_ = std::max(16, (height_ / 6) & ~15);
+    counterHeight_ = std::max(kMinCounterHeight, (height_ / 6) & ~15);
     counterTop_ = (height_ - counterHeight_) & ~1;
 }
 
@@ -83,28 +120,29 @@
         for (int x = 0; x < box; ++x)
             out.y[std::size_t(by + y) * w + bx + x] = std::uint8_t(((x / 8 + y / 8) & 1) ? 200 : 90);
     fill(bx, by, bx + box, by + 2, 81, 90, 240); // a red edge on top for chroma movement
-    // The counter: 16 blocks, most significant bit first.
-    const int blockWidth = w / kCounterBits;
+    // The counter: 16 blocks in one or two rows, most significant bit first.
     for (int b = 0; b < kCounterBits; ++b) {
         // Only the low 16 bits of frameIndex are drawn, so frame 65536 shows the same blocks as
         // frame 0.
         const bool one = (frameIndex >> (kCounterBits - 1 - b)) & 1u;
-        fill(b * blockWidth, counterTop_, (b + 1) * blockWidth, counterTop_ + counterHeight_, one ? kLumaOne : kLumaZero,
-             128, 128);
+        const Block block = counterBlock(b, w, counterTop_, counterHeight_);
+        fill(block.x0, block.y0, block.x1, block.y1, one ? kLumaOne : kLumaZero, 128, 128);
     }
 }
 
-// Averages a 7x7 patch at each block centre; the plane must be at least the pattern's size. A mean
+// Averages a 7x7 patch at each block centre; the patch lies inside its block at every picture size,
+// so no neighbour leaks into the mean. The plane must be at least the pattern's size. A mean
 // of 170 or more reads as 1 and 80 or less as 0. A mean in between, such as 120, fails the whole
 // read.
 std::optional<std::uint32_t> TestPattern::readCounter(const std::uint8_t* luma, int stride) const {
-    const int blockWidth = width_ / kCounterBits;
     std::uint32_t value = 0;
     for (int b = 0; b < kCounterBits; ++b) {
-        const int cx = b * blockWidth + blockWidth / 2, cy = counterTop_ + counterHeight_ / 2;
+        const Block block = counterBlock(b, width_, counterTop_, counterHeight_);
+        const int cx = block.centreX(), cy = block.centreY();
         int sum = 0, count = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x, ++count) sum += luma[std::size_t(y) * stride + x];
+        for (int y = cy - kPatchRadius; y <= cy + kPatchRadius; ++y)
+            for (int x = cx - kPatchRadius; x <= cx + kPatchRadius; ++x, ++count)
+                sum += luma[std::size_t(y) * stride + x];
         const int mean = sum / count;
         if (mean > 80 && mean < 170) return std::nullopt;
         value = (value << 1) | (mean >= 170 ? 1u : 0u);
